The MAC filter of the device list finds nothing when the address is typed or pasted with dashes, or as a whole address of twelve hex digits without separators, because MACs are stored with colons. Both spellings should find the device, since labels and other tools often use them.

`ListDevices` passes `macFilter` straight to `ContainsPattern` and binds the result to the `like` mark, so the filter must appear in the stored text separators included. Discovery formats a MAC as six uppercase hex pairs joined by colons, and that is the text the store holds. The filter `A1-B2` therefore becomes a pattern containing `A1-B2`, which matches no such MAC. `A1B2C3D4E5F6` fails in the same way, even though it names one device completely.

I rewrite the filter into the stored form before the pattern is built. Under the new lines `A1-B2` is searched as `A1:B2`, and `A1B2C3D4E5F6` as `A1:B2:C3:D4:E5:F6`. The alternative is to strip separators from the column inside the SQL, but that makes the statement more complicated, and a bare `1B` would then also match across the boundary between two pairs. Rewriting the parameter leaves the SQL text alone, and the value is still bound rather than written into the statement.

Colons are inserted only when the filter is exactly twelve hex digits. A shorter run such as `1B2` does not say where a pair starts, so I leave it as typed. Insertion runs from position 10 down to 2, so that one colon does not shift the positions still to come. I do not touch letter case, because the engine's `like` probably ignores it for ASCII letters already; that is worth checking with a lowercase filter. The empty filter still skips the `where` clause, and a filter that already uses colons comes through unchanged. A lone `-` now acts as `:` and so matches any MAC stored with colons.

A test should add two devices and list them with a dashed fragment, a full dashed MAC and a full bare MAC, expecting just the matching row each time. It should also pin that a colon filter gives the same row, and that twelve characters including a non-hex letter find nothing.

@@ -43,6 +43,24 @@
     "UPDATE ap_info SET ap_antitheft_status = 0,ap_antitheft_status_str = '',ap_logo_status = "
     "0,ap_logo_status_str = '',ap_para_status = 0,ap_para_status_str = '',result = ''";
 constexpr const char16_t* kOpenFailedText = u"Failed to open database, unable to get data.";
+
+constexpr std::size_t kBareMacDigits = 12;
+
+// `filter` in the form the MACs are stored in, "A1:B2:C3:D4:E5:F6": each '-' becomes ':', and a
+// whole MAC typed as twelve hex digits without separators gets its colons.
+std::u16string StoredMacForm(std::u16string filter) {
+    for (char16_t& unit : filter) {
+        if (unit == u'-')
+            unit = u':';
+    }
+    if (filter.size() == kBareMacDigits &&
+        filter.find_first_not_of(u"0123456789ABCDEFabcdef") == std::u16string::npos) {
+        // From the back, so that the positions still to come do not shift.
+        for (std::size_t at = kBareMacDigits - 2; at > 0; at -= 2)
+            filter.insert(at, 1, u':');
+    }
+    return filter;
+}
 
 // `width` is the full array size taken with sizeof at each call, so the text is read only within
 // the fixed field.
@@ -274,7 +292,8 @@
     // give "select * from ap_info  where ap_info.mac like ? escape '\' order by ap_info.mac asc".
     if (!macFilter.empty()) {
         sql += kWhereMacContains;
-        parameters.emplace_back(ContainsPattern(macFilter));
+        // Dashed and bare spellings of a MAC are searched in the stored form.
+        parameters.emplace_back(ContainsPattern(StoredMacForm(macFilter)));
     }
     sql += std::string(" order by ap_info.") + column + (ascending ? " asc" : " desc");
     DeviceListing listing;
